The scenario that checks that a fight replays identically looks at the bodies only once, after the last frame, and compares only their poses. When two runs drift apart, it reports a bare index, which says neither when the drift began nor which body part started it. It also covers one fight between skins 3 and 5. We want replays compared after each frame, motion included, with a failure naming the body, the quantity and the frame. Every skin's walk and jump, and a rock striking the head, should be held to the same standard, because replays and bug reports rely on it.

The replay scenario plays a fight twice from seed 42 and requires the two results to be equal. The idea is right, but the evidence it collects is thin. The fight runs through its scripted inputs, `a->Hit(100)` triggers the explosion, 20 more frames pass, and only then are `position().x`, `position().y` and `rotation()` of every `Rigidbody2D` pushed into one flat `std::vector<float>`. Whatever happened before that moment is visible only through its effect on the final poses.

The failure message is the first thing that hurts. It prints "value " and an index into the flat vector. An index of 37 means that somebody has to work out 37 / 3 = 12 with remainder 1, so the y position of the body at place 12 in the list, and then find out which body that is. Nothing in the message says at which frame the runs parted.

In practice the index is probably even less helpful than that. A ragdoll in contact with the ground amplifies small differences, so a one-bit divergence early in the fight is likely to have spread to nearly all bodies by the end. The first comparison then fails, and the message says "value 0" whichever part was at fault. The cause lies in comparing the end state alone, not in the exact comparison, which is correct and has to stay.

The second gap is what gets compared. Two bodies can share a pose and still move differently, and the difference reaches the pose only on a later step. `Rigidbody2D` offers `velocity()` and `angularVelocity()` beside the pose, so I record those too. A divergence in the solver or in an applied force then shows up on the frame where it happens.

The third gap is coverage. The fight uses skins 3 and 5, while the parameterised suite already exists because proportions and masses differ between skins. A strike by an obstacle also takes a path of its own, with blood and a flash on the struck part, and no replay reaches it. I want each of these situations replayed, which means that the recording and the comparison have to be shared instead of living inside one test.

So I put the mechanism in the anonymous namespace. `RecordFrame` advances the world by one frame and stores a `BodyState` for each rigid body, and `ExpectSameReplay` calls a scenario twice and walks both recordings in frame order. Since it stops at the first difference, the frame it names is the earliest one at which the recorded values disagree. A test only has to describe its own inputs and return its recording.

I considered keeping the flat vector and merely appending to it on every frame. That would catch early divergence, but the index would become harder to decode, because the number of bodies can change during a fight. Nesting the bodies inside frames avoids this. If the two runs hold a different number of bodies after some frame, the size check for that frame fails before any values are paired up wrongly.

Take a concrete case: a body called Torso gets a velocity x that differs in its last bit on the 31st frame. Under the present code nothing is examined until frame 260, which is the 240 scripted frames plus the 20 after the hit, and the message is "value 0" or some other index. With the recording, the loop passes 30 equal frames and then fails with "Torso velocity x, frame 31", together with the two differing values that the assertion prints.

The opposite case must keep working. When the runs agree, all 260 snapshots match, and the last one still contains the x, y and rotation values that are compared today. The non-empty requirement also stays and becomes stricter, since it now applies to each frame as well as to the recording as a whole. No existing expectation gets weaker.

I deliberately compare the numbers and not the names. The name of a body is there to make the message readable, while the behaviour that replays depend on is in the numbers. Bodies are still matched by their place in the list, so the search must return them in the same order in both runs, as it must today. `Objects.h` describes its list of live components as being in creation order, which suits this.

For the skins I add a case to the parameterised suite that walks to the right for 60 frames and then holds up for 90. The existing jump scenario expects a super jump on frame 61 of holding up, so 90 frames should carry the replay past that moment as well as through the ordinary jump. I do not assert that the super jump happens for each skin, because this case is about two runs agreeing, and the timing already has its own scenario.

The strike needs the same head lookup and the same rock as the existing bleeding scenario, so I move both into `FindHead` and `DropRockOn` instead of copying them. The rock keeps its tag, its 1.5 units of height, its mass of 0.5 and its radius of 0.25, so the bleeding scenario runs with the same setup. It still holds the returned pointer, which it needs in order to destroy the rock later.

One trap in a replay of a strike is that two runs in which the rock misses agree perfectly and prove nothing. The new case therefore also expects `head->attack` to be seen within the 60 frames after the drop, which is the same window that the bleeding scenario allows. A missing head is reported as a failure and ends that run early, because a fatal assertion cannot be used in a lambda that returns a value.

The remaining concern is isolation and cost. Each run still builds its own `FighterWorld` inside the lambda, so the first world is gone before the second starts, and only names and numbers survive it; I adjust the comment that speaks of plain numbers accordingly. Memory is modest, at six floats and a name per body and frame over at most 260 frames. I also include `<vector>`, which the code uses directly today, along with `<array>` and `<string>` for the recorded state.

@@ -1,7 +1,11 @@
-// Scenarios on the real loop: a fighter standing, walking, jumping and super-jumping.
+// Scenarios on the real loop: a fighter standing, walking, jumping, super-jumping and struck on
+// the head, and the same scenarios replayed frame by frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/core/Objects.h"
@@ -23,6 +27,66 @@
 }
 float X(const Stickman* s) {
     return s->transform()->position().x;
+}
+MyGame::Body* FindHead(const Stickman* s) {
+    MyGame::Body* head = nullptr;
+    // Body parts are told apart by bodyType, not by name or position in the list.
+    for (MyGame::Body* b : s->ragdoll()->BodyParts())
+        if (b->bodyType == MyGame::Body::BodyTypes::Head) head = b;
+    return head;
+}
+
+// The rock starts 1.5 units over the head's present position, so gravity alone brings it down
+// on the head. The tag is set before any frame runs, so it is in place at the first contact.
+engine::GameObject* DropRockOn(const MyGame::Body* head) {
+    engine::GameObject* rock = engine::GameObject::Create("Rock");
+    rock->setTag("Obstacle");
+    engine::Vector3 above = head->transform()->position() + engine::Vector3(0, 1.5f, 0);
+    rock->transform()->setPosition(above);
+    rock->AddComponent<engine::Rigidbody2D>()->setMass(0.5f);
+    rock->AddComponent<engine::CircleCollider2D>()->setRadius(0.25f);
+    return rock;
+}
+
+constexpr std::array<const char*, 6> Quantities = {"position x", "position y", "rotation",
+                                                   "velocity x", "velocity y", "angular velocity"};
+// One rigid body after a frame: the values, in the order of Quantities, are what replays
+// compare; the name only makes a failure readable.
+struct BodyState {
+    std::string name;
+    std::array<float, 6> values;
+};
+using Recording = std::vector<std::vector<BodyState>>;  // by frame, then by body
+
+void RecordFrame(FighterWorld& w, Recording& recording) {
+    w.Frames(1);
+    std::vector<BodyState>& bodies = recording.emplace_back();
+    // Bodies are compared by place in the list, so the search must also return them in the same
+    // order in both runs.
+    for (auto* rb : engine::FindObjectsOfType<engine::Rigidbody2D>()) {
+        const engine::Vector2 p = rb->position(), v = rb->velocity();
+        bodies.push_back(
+            BodyState{rb->name(), {p.x, p.y, rb->rotation(), v.x, v.y, rb->angularVelocity()}});
+    }
+}
+
+// Plays a scenario twice and stops at the first difference, so the frame it names is where the
+// runs part. Exact equality on purpose: a tolerance would hide a small divergence that grows as
+// the fight goes on.
+template <class Scenario>
+void ExpectSameReplay(Scenario run) {
+    const Recording first = run();
+    const Recording second = run();
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t f = 0; f < first.size(); ++f) {
+        ASSERT_FALSE(first[f].empty()) << "no bodies, frame " << f + 1;
+        ASSERT_EQ(first[f].size(), second[f].size()) << "number of bodies, frame " << f + 1;
+        for (size_t b = 0; b < first[f].size(); ++b)
+            for (size_t q = 0; q < Quantities.size(); ++q)
+                ASSERT_EQ(first[f][b].values[q], second[f][b].values[q])
+                    << first[f][b].name << " " << Quantities[q] << ", frame " << f + 1;
+    }
 }
 }  // namespace
 
@@ -76,6 +140,22 @@
     }
 }
 
+TEST_P(StickmanSkinScenario, WalkingAndJumpingReplayTheSame) {
+    const int skin = GetParam();
+    ExpectSameReplay([skin] {
+        FighterWorld w;
+        Stickman* s = w.Spawn(0, skin);
+        Recording recording;
+        // A second of walking, then up held for 90 frames, long enough to charge a super jump.
+        for (int i = 0; i < 150; ++i) {
+            s->hAxis = i < 60 ? 1.0f : 0.0f;
+            s->vAxis = i < 60 ? 0.0f : 1.0f;
+            RecordFrame(w, recording);
+        }
+        return recording;
+    });
+}
+
 TEST(StickmanScenario, HoldingUpJumpsFromTheGroundAndSuperJumpsOnFrame61) {
     FighterWorld w;
     Stickman* s = w.Spawn(0);
@@ -119,20 +199,10 @@
     FighterWorld w;
     Stickman* s = w.Spawn(0);
     w.Frames(20);
-    MyGame::Body* head = nullptr;
-    // Body parts are told apart by bodyType, not by name or position in the list.
-    for (MyGame::Body* b : s->ragdoll()->BodyParts())
-        if (b->bodyType == MyGame::Body::BodyTypes::Head) head = b;
+    MyGame::Body* head = FindHead(s);
     ASSERT_NE(head, nullptr);
 
-    engine::GameObject* rock = engine::GameObject::Create("Rock");
-    rock->setTag("Obstacle");
-    // The rock starts 1.5 units over the head's present position, so gravity alone brings it down
-    // on the head. The tag is set before any frame runs, so it is in place at the first contact.
-    engine::Vector3 above = head->transform()->position() + engine::Vector3(0, 1.5f, 0);
-    rock->transform()->setPosition(above);
-    rock->AddComponent<engine::Rigidbody2D>()->setMass(0.5f);
-    rock->AddComponent<engine::CircleCollider2D>()->setRadius(0.25f);
+    engine::GameObject* rock = DropRockOn(head);
 
     bool flashed = false;
     int blood = 0;
@@ -159,14 +229,36 @@
     EXPECT_EQ(blood, 0) << "the blood effect removes itself";
 }
 
+TEST(StickmanScenario, AStrikeOnTheHeadReplaysTheSame) {
+    ExpectSameReplay([] {
+        FighterWorld w;
+        Stickman* s = w.Spawn(0);
+        Recording recording;
+        for (int i = 0; i < 20; ++i) RecordFrame(w, recording);
+        MyGame::Body* head = FindHead(s);
+        EXPECT_NE(head, nullptr);
+        if (!head) return recording;
+        DropRockOn(head);
+        bool struck = false;
+        for (int i = 0; i < 60; ++i) {
+            RecordFrame(w, recording);
+            struck = struck || head->attack;
+        }
+        // Two runs in which the rock misses would agree as well, and prove nothing.
+        EXPECT_TRUE(struck) << "the rock never struck the head";
+        return recording;
+    });
+}
+
 // Same seed, same inputs: the same fight, to the last bit (replays and bug reports rely on it).
 TEST(StickmanScenario, SameSeedAndInputsGiveTheSamePoses) {
-    // Each call builds and tears down its own world, and only plain numbers leave it, so the
+    // Each call builds and tears down its own world, and only names and numbers leave it, so the
     // second run cannot pick up state through the first one's objects.
     auto run = [] {
         FighterWorld w(42);
         Stickman* a = w.Spawn(-2, 3, "Player");
         Stickman* b = w.Spawn(2, 5, "Enemy");
+        Recording recording;
         for (int i = 0; i < 240; ++i) {
             // The inputs depend on the frame number alone. The first fighter turns round at frame
             // 120, and its vertical axis is 0.6 in every second block of 30 frames: 30 to 59, 90
@@ -174,25 +266,11 @@
             a->hAxis = i < 120 ? 1.0f : -0.4f;
             a->vAxis = (i / 30) % 2 ? 0.6f : 0.0f;
             b->hAxis = -0.7f;
-            w.Frames(1);
+            RecordFrame(w, recording);
         }
         a->Hit(100);  // the explosion draws from the shared generator
-        w.Frames(20);
-        std::vector<float> poses;
-        // Poses are compared by place in the list, so the search must also return the bodies in
-        // the same order in both runs.
-        for (auto* rb : engine::FindObjectsOfType<engine::Rigidbody2D>()) {
-            poses.push_back(rb->position().x);
-            poses.push_back(rb->position().y);
-            poses.push_back(rb->rotation());
-        }
-        return poses;
+        for (int i = 0; i < 20; ++i) RecordFrame(w, recording);
+        return recording;
     };
-    std::vector<float> first = run();
-    std::vector<float> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_FALSE(first.empty());
-    // Exact equality on purpose: a tolerance would hide a small divergence that grows as the fight
-    // goes on.
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "value " << i;
-}
+    ExpectSameReplay(run);
+}
